The event system tests barely check dragging. The stand-in for a scrolling list only counts how often it is dragged, so a drag that never begins or never ends, or one reported for the wrong finger, would pass unnoticed. The tests should pin down the whole course of a drag and the distance at which it starts, including handlers that want it to start at once. They should also show that one finger's drag leaves another finger's press alone, and which background target receives pointers that go down on empty screen. Lists and camera pans depend on this behaviour.

DragRecorder is the only drag handler in these tests, and it implements just OnDrag, with an unnamed parameter and a counter. DragHandler offers three more calls: OnInitializePotentialDrag at pointer-down, OnBeginDrag and OnEndDrag. Those three have empty default bodies, so the recorder silently accepts whatever the event system does with them. A scrolling list that sets up its state in OnBeginDrag and starts its glide in OnEndDrag would break without any of these checks noticing.

The one check on dragging is `EXPECT_EQ(scroller->drags, 1)` in ClickNeedsTheLiftOverThePressedButtonAndNoDrag. It shows that a move of 60 reference pixels yields one OnDrag. It says nothing about what came before that call, what follows the lift, or which pointer the call was for. The wobble case at the end of the same test checks that the button clicks, but it does not check that the list saw no drag.

The recorder therefore needs to keep an ordered record. I give it a journal of strings, each made of the call's name and the pointer id. This is the form HoldButton already uses for entries such as "Gas:down1". The recorder owns its journal instead of sharing `clicks`, because the relative order of a button's release and a list's begin is not something I want to fix here. Only the order within one handler matters to that handler.

OnDrag needs special treatment in the journal. Whether a lift also delivers one last OnDrag at the same position is a detail that the interface does not promise in either direction. I fold a run of drags by one pointer into a single entry and keep the `drags` counter for the places where an exact number is meant, read before the lift. The folding applies to OnDrag alone, so a begin or an end sent twice still shows up as two entries.

For the existing click test, the values work out as follows. The pointer goes down at (200, 200), moves to (260, 200), moves back and lifts. Today the only trace on the list before the lift is `drags == 1`, and after the lift nothing about the list is checked. With the journal, the same input must give "potential0", "begin0", "drag0", "end0". I then clear the journal, so that the wobble to (203, 201) must leave "potential0" alone, which shows that the list was offered the drag and never got one.

The threshold deserves its own test. EventSystem documents dragThreshold as 10 screen pixels, whereas the tests place pointers in reference pixels. The test screen is 624 by 1344 and the canvas reference is 1248 by 2688, so the scale is exactly one half. The present cases move 60 reference pixels, which is 30 on screen, or about 3, which is about 1.5 on screen. Both are far from the limit, so a threshold applied in the wrong unit would still satisfy them.

I pick 18 and 22 reference pixels, which are 9 and 11 on screen. At 9 the button must still be held and the journal must hold only "potential0". At 11 the button must be released and the journal must continue with "begin0" and "drag0". I avoid a move of exactly 10, because the description does not settle whether the limit itself counts as a drag. The second move is only 2 screen pixels from the first, so the case also shows that the distance is measured from where the pointer went down.

The same test then carries the pointer to (222, 1500), which is above a list that is 1000 reference pixels tall. The drag must stay with the list it began on, so `drags` becomes 2, and after the lift the last entry is "end0". A list that lost its drag at its own edge would be unpleasant to use, and a single move inside the list cannot reveal that.

OnInitializePotentialDrag may clear `useDragThreshold`, and nothing here exercises that. A `skipThreshold` flag on the recorder is enough, and a second handler class would only repeat the journal code. With the flag set, the very movement to (203, 201) that counts as a tap elsewhere must run the whole drag and leave `clicks` empty. I check only after the move, since "at once" could be read as the moment of the press or as the first movement.

dragThreshold is also a public field, so the test raises it to 40 and repeats the 60 pixel move. That is 30 screen pixels, a drag under the default but now still a tap, so the list sees only "potential0" and InList clicks. The scene belongs to the fixture and each test gets a fresh one, so the changed field cannot leak into another test.

TwoFingersPressTwoButtonsAtOnce covers two presses but no drag. Beginning a drag cancels the press of another object, and the risk is that it cancels a press made by another finger. In the new case finger 1 drags the list from InList while finger 2 holds Gas. After the drag begins, InList must be released and Gas must still be held. The journal must name only pointer 1, and Gas must report "Gas:down2" and "Gas:up2" once each.

Background targets have a clear rule in EventSystem: they take pointers that go down where no widget handles them, and the one added last that is shown wins. I register two and drag over an empty part of the screen. The second gets the drag first. When it is hidden the first gets it, and when it is shown again but unregistered the first still gets it. Finally, a tap on a button must click the button and leave the background's journal empty.

The two pans are full-screen widgets with `raycastTarget` off, so that pointers can reach them only through their registration. With the flag left on, they would be hit as ordinary widgets, the first two drags would pass for the wrong reason, and the button beneath them could not be tapped. I use an empty point for the drags and leave aside a plain image without handlers, because how a background competes with such an image probably deserves a separate decision.

Three tests now need a widget with a recorder, so a small AddList helper joins AddButton and AddHold in the fixture, and the click test uses it too. Every existing check stays as it is, including the count of 1. I also leave out what a drag hears when the input lets go of every pointer: OnEndDrag is probably sent then, but I would want to check that in the event system before a test demands it.

@@ -31,11 +31,24 @@
     }
 };
 
-// Takes drags, to stand for a scrolling list behind buttons.
+// Takes drags, to stand for a scrolling list behind buttons or a pan over the whole screen. The
+// journal holds its calls in order, each with the pointer's id; a run of drags is one entry.
 class DragRecorder : public Component, public DragHandler {
 public:
+    std::vector<std::string> journal;
     int drags = 0;
-    void OnDrag(PointerEventData&) override { ++drags; }
+    bool skipThreshold = false;  // asks for drags that begin without the threshold
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (skipThreshold) e.useDragThreshold = false;
+        journal.push_back("potential" + std::to_string(e.pointerId));
+    }
+    void OnBeginDrag(PointerEventData& e) override { journal.push_back("begin" + std::to_string(e.pointerId)); }
+    void OnDrag(PointerEventData& e) override {
+        ++drags;
+        const std::string entry = "drag" + std::to_string(e.pointerId);
+        if (journal.empty() || journal.back() != entry) journal.push_back(entry);
+    }
+    void OnEndDrag(PointerEventData& e) override { journal.push_back("end" + std::to_string(e.pointerId)); }
 };
 
 class EventSystemTest : public ui_testing::UiTest {
@@ -49,6 +62,9 @@
         auto* h = AddWidget(name, rect)->AddComponent<HoldButton>();
         h->journal = &clicks;
         return h;
+    }
+    DragRecorder* AddList(const std::string& name, Rect rect) {
+        return AddWidget(name, rect)->AddComponent<DragRecorder>();
     }
     std::vector<std::string> clicks;
 };
@@ -104,6 +120,26 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Gas:down1", "Brake:down2", "Gas:up1", "Brake:up2"}));
 }
 
+TEST_F(EventSystemTest, ADragOfOneFingerLeavesThePressOfAnother) {
+    MakeCanvas();
+    DragRecorder* list = AddList("List", {0, 0, 1248, 1000});
+    Button* inList = AddButton("InList", {100, 100, 300, 300}, list->gameObject());
+    HoldButton* gas = AddHold("Gas", {900, 1200, 300, 300});
+    Down(1, {200, 200});
+    Down(2, {1000, 1300});
+    Frame();
+    Move(1, {260, 200});
+    Frame();
+    EXPECT_FALSE(inList->isPointerDown());
+    EXPECT_TRUE(gas->held);
+    Up(2, {1000, 1300});
+    Frame();
+    Up(1, {260, 200});
+    Frame();
+    EXPECT_EQ(list->journal, (std::vector<std::string>{"potential1", "begin1", "drag1", "end1"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Gas:down2", "Gas:up2"}));
+}
+
 TEST_F(EventSystemTest, ADisabledButtonIgnoresTapsAndLooksDisabled) {
     MakeCanvas();
     AddButton("Below", {100, 100, 300, 300});
@@ -137,9 +173,8 @@
 
 TEST_F(EventSystemTest, ClickNeedsTheLiftOverThePressedButtonAndNoDrag) {
     MakeCanvas();
-    SceneObject* list = AddWidget("List", {0, 0, 1248, 1000});
-    auto* scroller = list->AddComponent<DragRecorder>();
-    auto* inList = AddButton("InList", {100, 100, 300, 300}, list);
+    DragRecorder* scroller = AddList("List", {0, 0, 1248, 1000});
+    auto* inList = AddButton("InList", {100, 100, 300, 300}, scroller->gameObject());
     AddButton("Alone", {600, 1200, 300, 300});
 
     Down(0, {700, 1300});
@@ -163,6 +198,9 @@
     Frame();
     EXPECT_TRUE(clicks.empty());
 
+    EXPECT_EQ(scroller->journal, (std::vector<std::string>{"potential0", "begin0", "drag0", "end0"}));
+    scroller->journal.clear();
+
     // A wobble below the drag threshold is still a tap.
     Down(0, {200, 200});
     Frame();
@@ -170,6 +208,103 @@
     Up(0, {203, 201});
     Frame();
     EXPECT_EQ(clicks, std::vector<std::string>{"InList"});
+    EXPECT_EQ(scroller->journal, std::vector<std::string>{"potential0"});
+}
+
+TEST_F(EventSystemTest, ADragBeginsPastTheThresholdOrAtOnceWhenAsked) {
+    MakeCanvas();
+    DragRecorder* list = AddList("List", {0, 0, 1248, 1000});
+    Button* inList = AddButton("InList", {100, 100, 300, 300}, list->gameObject());
+
+    // The canvas shows at half size: 18 reference pixels are 9 on the screen, 22 are 11.
+    Down(0, {200, 200});
+    Frame();
+    Move(0, {218, 200});
+    Frame();
+    EXPECT_TRUE(inList->isPointerDown());
+    EXPECT_EQ(list->journal, std::vector<std::string>{"potential0"});
+    Move(0, {222, 200});  // the distance counts from where the pointer went down
+    Frame();
+    EXPECT_FALSE(inList->isPointerDown());
+    EXPECT_EQ(list->journal, (std::vector<std::string>{"potential0", "begin0", "drag0"}));
+    Move(0, {222, 1500});  // off the list: the drag stays with it
+    Frame();
+    EXPECT_EQ(list->drags, 2);
+    Up(0, {222, 1500});
+    Frame();
+    EXPECT_EQ(list->journal.back(), "end0");
+
+    // A handler that asks gets its drag from a movement that is otherwise a tap.
+    list->journal.clear();
+    list->skipThreshold = true;
+    Down(0, {200, 200});
+    Frame();
+    Move(0, {203, 201});
+    Frame();
+    EXPECT_FALSE(inList->isPointerDown());
+    Up(0, {203, 201});
+    Frame();
+    EXPECT_EQ(list->journal, (std::vector<std::string>{"potential0", "begin0", "drag0", "end0"}));
+    EXPECT_TRUE(clicks.empty());
+
+    // With a higher threshold, 30 screen pixels are still a tap.
+    list->journal.clear();
+    list->skipThreshold = false;
+    EventSystem::Of(scene).dragThreshold = 40;
+    Down(0, {200, 200});
+    Frame();
+    Move(0, {260, 200});
+    Frame();
+    Up(0, {260, 200});
+    Frame();
+    EXPECT_EQ(list->journal, std::vector<std::string>{"potential0"});
+    EXPECT_EQ(clicks, std::vector<std::string>{"InList"});
+}
+
+TEST_F(EventSystemTest, TheLastShownBackgroundTargetTakesPointersOnEmptyScreen) {
+    MakeCanvas();
+    AddButton("Play", {100, 100, 300, 300});
+    EventSystem& es = EventSystem::Of(scene);
+    auto addPan = [&](const std::string& name) {
+        DragRecorder* pan = AddList(name, {0, 0, 1248, 2688});
+        pan->GetComponent<Image>()->raycastTarget = false;  // reached only as a background target
+        es.AddBackgroundTarget(pan->gameObject());
+        return pan;
+    };
+    DragRecorder* first = addPan("First");
+    DragRecorder* last = addPan("Last");
+    auto dragOnEmpty = [&] {
+        first->journal.clear();
+        last->journal.clear();
+        Down(0, {700, 2000});
+        Frame();
+        Move(0, {760, 2000});
+        Frame();
+        Up(0, {760, 2000});
+        Frame();
+    };
+    const std::vector<std::string> wholeDrag{"potential0", "begin0", "drag0", "end0"};
+
+    dragOnEmpty();
+    EXPECT_TRUE(first->journal.empty());
+    EXPECT_EQ(last->journal, wholeDrag);
+
+    last->gameObject()->SetActive(false);  // hidden: the one added before it takes over
+    dragOnEmpty();
+    EXPECT_EQ(first->journal, wholeDrag);
+    EXPECT_TRUE(last->journal.empty());
+
+    last->gameObject()->SetActive(true);
+    es.RemoveBackgroundTarget(last->gameObject());
+    dragOnEmpty();
+    EXPECT_EQ(first->journal, wholeDrag);
+    EXPECT_TRUE(last->journal.empty());
+
+    // A button keeps the pointers that go down on it.
+    first->journal.clear();
+    Tap({200, 200});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    EXPECT_TRUE(first->journal.empty());
 }
 
 TEST_F(EventSystemTest, LettingGoOfEverythingOrCancellingFromCodeLiftsWithoutAClick) {
